The contact sheets written under ZMB_SAMPLE_SHEETS are hard to use when a surface goes wrong. The pictures carry no sign of which surface table entry they show, and nothing sets apart one whose pixels failed the comparison. A failing surface can even be missing, because some entries are left out although the header comment promises every loaded surface. Please show the entry number with each picture, make surfaces with wrong pixels stand out, and have those on the sheet whichever entry they belong to. The header comment should say what the sheet holds. The pixel checks stay as they are.

The contact sheet is the visual half of this test. The comparison reports an entry and a pixel position, and the sheet is where someone looks to see what the surface really held. I want the two to lead to each other, and at present they do not.

The cause is in what is kept for each tile. The local sTile holds only px, w and h, so by the time the sheet is drawn, both the table index and the result of the comparison are gone. The drawing code cannot label or mark a tile, because it does not know what the tile is.

The second problem is the condition that decides which surfaces become tiles. It takes an entry only when nMirrorCellW is 0, when i is below 22 or above 39, and when i is not 3, 41 or 44. It does not look at bad. Suppose entry 25 loads with a wrong pixel: i < 22 and i > 39 are both false, so the failure message names entry 25 while the sheet has no picture of it. The opening comment still speaks of every loaded surface.

I considered dropping the condition and putting every surface on the sheet. The code does not say why those entries are left out. The likely reasons are size or little visual interest, and a passing run gains little from many more pictures. Keeping the choice for passing surfaces and adding bad > 0 as a second way in gives a picture where one is needed. The condition gets the name bOnSheet, and the comment at the top says that some entries appear only when their pixels are wrong.

sTile therefore gains nEntry and bBad. It also takes its own x and y, which replaces the parallel vector at, so one loop variable is enough when drawing. The struct can stay local to the test, since the helper functions I need work on the sheet and plain numbers.

For the numbers I need some way to draw digits into a cBmpImage. Using the game's text drawing would make the sheet depend on more of the graphics layer that it is meant to help inspect. Writing a text file beside the sheet would avoid drawing, but the reader would then have to match positions by hand. Ten digits of 3 by 5 dots fit in five strings that can be read by eye in the source, so I draw them directly, with each dot 2 pixels square.

A digit takes four dot columns including its spacing, which is 8 pixels, so a two-digit entry needs 16. A tile may be narrower than that. If entry 12 is 4 pixels wide, its cell is 16 wide, and the next tile starts after the number rather than on top of it. A tile wider than its number keeps its own width as the cell width.

Each picture moves down by kLabelH, which is 14 pixels. The digits take the first 10, and the last 2 are where a frame's top edge goes, which leaves 2 blank rows between number and frame. The frame is 2 pixels wide and lies outside the picture, so it hides none of the surface's own pixels. With a gap of 8 between cells, two framed neighbours still have 4 pixels of ground between them.

Two tiles of 640 by 480 show the difference in layout. Under the present lines they land at (8, 8) and (8, 496), and the sheet is 984 pixels high. Under the new lines their numbers start at those places for the first row and at (8, 510) for the second. The pictures sit at (8, 22) and (8, 524), and the sheet is 1012 high. The second tile still opens a new row, because 656 + 640 + 8 is 1304 and exceeds 1280.

Letting in any failing surface also means that the layout can no longer count on the widths of the chosen entries. At a fixed 1280, a picture wider than the space between the margins does not fit its row. I let the sheet grow to the widest tile plus a gap on both sides and keep 1280 as the minimum. A surface 1400 pixels wide then gives a sheet of 1416, and at x = 8 the row test compares 1416 with 1416, so no needless new row is opened.

If a broken palette makes many entries fail at once, the sheet becomes much taller than usual. The bitmap code has a largest side of 32768 pixels, so an extreme case may fail to write. That would add one more failure to a test that has already failed, and the individual pixel failures would still have been reported. I do not think splitting the sheet into several files is worth it for that.

A small FillSheet helper replaces the two hand-written loops that set bytes. It keeps the red, green, blue byte order of the 24-bit image in one place, and it serves the ground, the digits, the frame and the pictures. The ground value 40 in each channel becomes 0x282828, which is the same grey. Filling one pixel at a time through it is slower than a direct copy, but this code runs only when the environment variable is set.

The frame itself needs no separate code for its four sides. For a bad tile I fill a red rectangle 2 pixels larger on every side and then draw the picture over it, so only the border stays red. A surface whose lock failed probably comes back as zeros, and it would then appear as a black picture in a red frame, which is easy to spot.

No check changes: the choice of tiles reads bad only after the comparison has finished, and with the variable unset the test returns before any drawing, as now. The output file keeps its name, with the mode's name in it, and WriteBmpFile is still expected to return Ok. I do not add a test of the sheet's look, since it is a viewing aid. A run with the variable set should be looked at once, and a deliberately altered expected colour should put the framed tile under the number that the failure message gives. I also include the standard headers for std::max, std::to_string and std::move directly, because this code relies on all three.

@@ -2,7 +2,9 @@
 // entry of the surface table that names a file loads (optional ones may be
 // absent), at 8 and 32 bits, and holds the bitmap's pixels, mirrored where
 // the table says so. With ZMB_SAMPLE_SHEETS set to a folder, the test also
-// writes a contact sheet of every loaded surface per mode there.
+// writes a contact sheet per mode there: each picture under the number of its
+// surface table entry, a surface with wrong pixels in a red frame. Some
+// entries are on the sheet only when their pixels are wrong.
 #include "tests/game/core/GraphicsFixture.h"
 
 #include "platform/system/HostPath.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +57,44 @@
     return out;
 }
 
+// The digits 0 to 9 for the contact sheet's entry numbers: 3 x 5 dots each, a new digit every
+// four columns.
+const char* const kDigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kDot = 2; // sheet pixels per dot, across and down
+
+// Fills a rectangle of the 24-bit sheet with the colour 0xRRGGBB.
+void FillSheet(cBmpImage& sheet, int x, int y, int w, int h, uint32_t color)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            uint8_t* p = sheet.Row(j) + i * 3;
+            p[0] = uint8_t(color >> 16);
+            p[1] = uint8_t(color >> 8);
+            p[2] = uint8_t(color);
+        }
+}
+
+// Width in sheet pixels of a number, the space after its last digit included.
+int NumberWidth(int n) { return int(std::to_string(n).size()) * 4 * kDot; }
+
+// Draws a number that is not negative in white, its top left corner at (x, y).
+void DrawNumber(cBmpImage& sheet, int x, int y, int n)
+{
+    for (char ch : std::to_string(n)) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (kDigitRows[row][(ch - '0') * 4 + col] == '#')
+                    FillSheet(sheet, x + col * kDot, y + row * kDot, kDot, kDot, 0xFFFFFF);
+        x += 4 * kDot;
+    }
+}
+
 // Copies the sample project into the fixture's project folder before the test body runs, so the
 // files are in place when fx.Init, LoadPalette and the table's file names need them.
 struct cSampleSurfacesTest : ::testing::TestWithParam<sGfxMode> {
@@ -74,8 +117,11 @@
     ASSERT_EQ(ReadBmpFile(*ResolveStoredPath("bmp\\plt\\Palette.bmp"), palette), eBmpResult::Ok);
 
     struct sTile {
+        int nEntry; // index in the surface table
+        bool bBad;  // a compared pixel was wrong
         std::vector<uint32_t> px;
         int w, h;
+        int x = 0, y = 0; // where the picture goes on the sheet
     };
     std::vector<sTile> tiles;
     for (int i = 0; i < kSurfaceTableSize; ++i) {
@@ -123,46 +169,53 @@
                 }
             }
         // This choice affects only the contact sheet; the entries left out have been compared like
-        // the others. got is moved from here, so it must not be read afterwards.
-        if (info.nMirrorCellW == 0 && (i < 22 || i > 39) && i != 3 && i != 41 && i != 44)
-            tiles.push_back({std::move(got), sd->nWidth, sd->nHeight});
+        // the others, and one with a wrong pixel is shown in any case. got is moved from here, so
+        // it must not be read afterwards.
+        const bool bOnSheet = info.nMirrorCellW == 0 && (i < 22 || i > 39) && i != 3 && i != 41 && i != 44;
+        if (bOnSheet || bad > 0)
+            tiles.push_back({i, bad > 0, std::move(got), sd->nWidth, sd->nHeight});
         DDReleaseSurface(sd);
     }
 
     const char* dir = std::getenv("ZMB_SAMPLE_SHEETS");
     if (!dir || !*dir)
         return;
-    // Tiles packed in rows 1280 pixels wide on a dark grey ground.
-    const int kW = 1280, kGap = 8;
+    // Tiles packed in rows on a dark grey ground, each picture under its entry number. The sheet
+    // is 1280 pixels wide, or wider when its widest tile needs that.
+    // kLabelH holds the number's 10 rows, 2 blank ones and the top edge of a frame.
+    const int kGap = 8, kFrame = 2, kLabelH = 5 * kDot + 2 + kFrame;
+    int sheetW = 1280;
+    for (const sTile& t : tiles)
+        sheetW = std::max(sheetW, t.w + 2 * kGap);
     int x = kGap, y = kGap, rowH = 0;
-    std::vector<std::pair<int, int>> at;
-    for (const sTile& t : tiles) {
-        // x already stands one gap after the previous tile. With two tiles 640 wide, the first
-        // moves x from 8 to 656, and 656 + 640 + 8 = 1304 exceeds 1280, so the second opens a new
-        // row.
-        if (x + t.w + kGap > kW) {
+    for (sTile& t : tiles) {
+        // A picture narrower than its number takes up the number's width.
+        const int cellW = std::max(t.w, NumberWidth(t.nEntry));
+        // x already stands one gap after the previous tile. With two tiles 640 wide on a sheet of
+        // 1280, the first moves x from 8 to 656, and 656 + 640 + 8 = 1304 exceeds 1280, so the
+        // second opens a new row.
+        if (x + cellW + kGap > sheetW) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
         }
-        at.push_back({x, y});
-        x += t.w + kGap;
-        rowH = std::max(rowH, t.h);
+        t.x = x;
+        t.y = y + kLabelH;
+        x += cellW + kGap;
+        rowH = std::max(rowH, kLabelH + t.h);
     }
     cBmpImage sheet;
-    sheet.Create(kW, y + rowH + kGap, 24);
-    for (int j = 0; j < sheet.m_nHeight; ++j)
-        for (int i = 0; i < kW; ++i)
-            sheet.Row(j)[i * 3] = sheet.Row(j)[i * 3 + 1] = sheet.Row(j)[i * 3 + 2] = 40;
-    for (size_t k = 0; k < tiles.size(); ++k)
-        for (int j = 0; j < tiles[k].h; ++j)
-            for (int i = 0; i < tiles[k].w; ++i) {
-                uint32_t c = tiles[k].px[size_t(j) * size_t(tiles[k].w) + size_t(i)];
-                uint8_t* p = sheet.Row(at[k].second + j) + (at[k].first + i) * 3;
-                p[0] = uint8_t(c >> 16);
-                p[1] = uint8_t(c >> 8);
-                p[2] = uint8_t(c);
-            }
+    sheet.Create(sheetW, y + rowH + kGap, 24);
+    FillSheet(sheet, 0, 0, sheet.m_nWidth, sheet.m_nHeight, 0x282828);
+    for (const sTile& t : tiles) {
+        DrawNumber(sheet, t.x, t.y - kLabelH, t.nEntry);
+        // The picture drawn next covers all of the red but its border.
+        if (t.bBad)
+            FillSheet(sheet, t.x - kFrame, t.y - kFrame, t.w + 2 * kFrame, t.h + 2 * kFrame, 0xFF0000);
+        for (int j = 0; j < t.h; ++j)
+            for (int i = 0; i < t.w; ++i)
+                FillSheet(sheet, t.x + i, t.y + j, 1, 1, t.px[size_t(j) * size_t(t.w) + size_t(i)]);
+    }
     fs::create_directories(dir);
     EXPECT_EQ(WriteBmpFile((fs::path(dir) / (std::string("sample-sheets-") + m.name + ".bmp")).string(), sheet),
               eBmpResult::Ok);
